The library promises that GetRevisionInformation keeps its result in a record of its own for each thread: every call from a thread returns the same address, and neither calls on other threads nor the other exports touch that record. The revision tests check only the values, copied straight after each call, so a record that moved, was shared between threads or was overwritten by another export would go unnoticed. Extend the tests so that the existing calls also confirm the stable address, and cover separation from another thread and from a detach call. Keep all existing checks.

Every call of the export in these tests has the form `outcome(dll.revision(...))`. The returned pointer goes straight into `outcome`, which turns it into a comparable value, and then the pointer is gone. The tests therefore say a lot about `error_code`, `step` and the text, but nothing about the record itself: where it is, how long its content lasts, or who else may write to it.

That is a real gap, because the record's lifetime is part of the documented interface. The public header says that GetRevisionInformation has one record per thread, separate from the record the other exports share, and that it keeps its content until the same thread calls GetRevisionInformation again. A management tool may rely on this by holding the pointer and reading `error_code` after it has done something else.

The test with a relative `ProgramFiles` shows what slips through today. Its first revision call gives `Outcome{0, 161, expected::kStepEnvironmentNotRead}`, and its last one gives `Outcome{0, 0, expected::kStepRevision}` with the text "R1.00". Under the present lines both checks pass even if the two calls return different addresses, for example because the failure path used a second static record. With the address compared as well, the values stay as they are, but the last call fails the test if its pointer differs from the first one.

The address check belongs in one place, not beside each call. `RevisionExport` is only an alias of `DllTest` today, so I make it a small class derived from `DllTest` with a `revision()` member. That member calls the export, remembers the pointer from the first call in `record`, expects each later pointer to equal it, and returns the `Outcome`. The call sites keep the expectations they have and become a little shorter. I could put the helper into the shared fixture instead, but it concerns this export alone, and the fixture serves tests of the other exports too.

Because the helper holds the pointer in a fixture member, the comparison starts afresh in each test. That is enough: the table test makes one call per case, `Failures` makes three calls that take different paths, and the loop over unusable variables calls once per variable. Between them, the comparison covers successful calls, refused buffers, a missing file and an unreadable environment. Comparing across tests would need static state and would make one test depend on another, so I leave that out.

A stable address does not show that the content is left alone, so two further tests are needed. For separation between threads, the test's own thread first makes a call with a null buffer, which gives `Outcome{0, expected::kNoBuffer, expected::kStepRevision}`. A second thread then reads a valid revision file and gets `Outcome{0, 0, expected::kStepRevision}` and "R1.00". The two outcomes have the same step, so `error_code` is what tells them apart: 0x2000010B for the first and 0 for the second. With one record for the whole process, the first thread's record would read 0 after the second thread's call, and the final check would fail.

The header also asks callers to use the library from one thread at a time, so the test must not race. I join the second thread before the first one looks at its record again. That still proves the point, since the question is whether a call on another thread overwrites the record, not whether two calls can run at once. Both threads are alive when the second one makes its call, so two separate records must have different addresses at that moment.

One detail matters there: a record's address is valid only while its thread lives. The second thread therefore compares the addresses and copies its outcome before it ends, and the test reads only those copies after the join. The helper must not be used on that thread either, because it would compare the second thread's record with the first thread's and report a failure where the library is right. The lambda calls `dll.revision` directly, and the helper's comment says which thread it is for.

For separation from the other exports, I use a detach call as the partner. It needs no arguments and no status area, and the `DllTest` fixture already detaches after each test, so an extra detach is probably harmless here. I do not state which error code a detach without an attachment gives, because that belongs to the tests of that export. The test copies the outcome of the detach, makes a successful revision call, and expects the detach record to read the same as before.

The reverse direction needs a revision record whose content a detach would visibly disturb. After the successful call I make one with a null buffer, so the record holds `expected::kNoBuffer` and `expected::kStepRevision`, then detach again and read the record through the kept pointer. If the two kinds of call shared storage, at least one of the two comparisons should fail, because the two structures place their fields differently and the codes differ.

The only new include is `<thread>`. The expected values, texts and guard bytes in the existing tests stay exactly as they are, so a failure of an old check still means what it means now. The address comparison carries its own message, since it is raised inside the helper, where `c.what` from the table is not available. In the table test the outcome check on the same line still names the case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dll_fixture.h"
 #include "support/current_folder.h"
@@ -11,7 +12,22 @@
 namespace tqtest {
 namespace {
 
-using RevisionExport = DllTest;
+class RevisionExport : public DllTest {
+  protected:
+    // Calls the export and gives its outcome. Also checks that the record is where the test's
+    // first call found it: the library keeps one revision record per thread, at one address.
+    // Only for the thread that runs the test.
+    Outcome revision(char* text, uint64_t size) {
+        const RevisionResult* const result = dll.revision(text, size);
+        if (record == nullptr)
+            record = result;
+        EXPECT_EQ(result, record) << "the record moved between two calls of one thread";
+        return outcome(result);
+    }
+
+    // The record the first call of revision() returned; null before it.
+    const RevisionResult* record = nullptr;
+};
 
 // Extra bytes behind the size the export is told, filled with a character that occurs in none of
 // the expected texts. Any change to them is a write past the buffer.
@@ -51,7 +67,7 @@
     for (const RevisionCase& c : cases) {
         writeFileText(revisionFile(), c.file);
         std::string buffer(c.size + kGuardBytes, kGuard);
-        EXPECT_EQ(outcome(dll.revision(buffer.data(), c.size)), (Outcome{0, 0, 4})) << c.what;
+        EXPECT_EQ(revision(buffer.data(), c.size), (Outcome{0, 0, 4})) << c.what;
         // Reads up to the terminator. If the export left it out, the guard characters would follow
         // the text and the comparison would fail.
         EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.what;
@@ -64,9 +80,9 @@
 // refused before the file is looked for; only the third call gets as far as the missing file.
 TEST_F(RevisionExport, Failures) {
     char text[64] = "untouched";
-    EXPECT_EQ(outcome(dll.revision(nullptr, 64)), (Outcome{0, expected::kNoBuffer, 4}));
-    EXPECT_EQ(outcome(dll.revision(text, 0)), (Outcome{0, expected::kNoBuffer, 4}));
-    EXPECT_EQ(outcome(dll.revision(text, sizeof text)),
+    EXPECT_EQ(revision(nullptr, 64), (Outcome{0, expected::kNoBuffer, 4}));
+    EXPECT_EQ(revision(text, 0), (Outcome{0, expected::kNoBuffer, 4}));
+    EXPECT_EQ(revision(text, sizeof text),
               (Outcome{0, ERROR_FILE_NOT_FOUND, expected::kStepRevisionFileNotOpened}));
     EXPECT_STREQ(text, "untouched");
 }
@@ -77,7 +93,7 @@
     for (const UnusableVariable& c : unusableVariables()) {
         apply(c, L"ProgramFiles");
         char text[64] = "untouched";
-        EXPECT_EQ(outcome(dll.revision(text, sizeof text)),
+        EXPECT_EQ(revision(text, sizeof text),
                   (Outcome{0, c.code, expected::kStepEnvironmentNotRead}))
             << c.what;
         EXPECT_STREQ(text, "untouched") << c.what;
@@ -94,8 +110,7 @@
     writeFileText(revisionFile(), "R1.00T2\n");
     SetEnvironmentVariableW(L"ProgramFiles", L"Programs");
     char text[64] = "untouched";
-    EXPECT_EQ(outcome(dll.revision(text, sizeof text)),
-              (Outcome{0, 161, expected::kStepEnvironmentNotRead}));
+    EXPECT_EQ(revision(text, sizeof text), (Outcome{0, 161, expected::kStepEnvironmentNotRead}));
     EXPECT_STREQ(text, "untouched");
     // The folder still holds only what the test put there: the call created nothing below it.
     EXPECT_EQ(current.entries(), std::vector<std::wstring>{L"Programs"});
@@ -103,8 +118,45 @@
     // With the absolute folder back, the next call in the same process succeeds. The variable is
     // read anew on each call, and the earlier failure is not remembered.
     SetEnvironmentVariableW(L"ProgramFiles", sandbox.programFiles().c_str());
-    EXPECT_EQ(outcome(dll.revision(text, sizeof text)), (Outcome{0, 0, expected::kStepRevision}));
+    EXPECT_EQ(revision(text, sizeof text), (Outcome{0, 0, expected::kStepRevision}));
     EXPECT_STREQ(text, "R1.00");
+}
+
+// A call on another thread fills that thread's record and leaves this thread's as it was.
+TEST_F(RevisionExport, EachThreadHasItsOwnRecord) {
+    writeFileText(revisionFile(), "R1.00T2\n");
+    const Outcome refused{0, expected::kNoBuffer, expected::kStepRevision};
+    EXPECT_EQ(revision(nullptr, 64), refused);
+
+    bool apart = false;
+    Outcome other{};
+    char text[64] = "untouched";
+    // The other record is valid only while its thread lives, so it is looked at in there.
+    std::thread([&] {
+        const RevisionResult* const result = dll.revision(text, sizeof text);
+        apart = result != record;
+        other = outcome(result);
+    }).join();
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(other, (Outcome{0, 0, expected::kStepRevision}));
+    EXPECT_STREQ(text, "R1.00");
+    EXPECT_EQ(outcome(record), refused);
+}
+
+// The other exports share a record that is not this one's: neither kind of call changes the
+// record of the other.
+TEST_F(RevisionExport, RecordIsApartFromThatOfADetach) {
+    writeFileText(revisionFile(), "R1.00T2\n");
+    const SoftLumoIpResult* const shared = dll.detach();
+    const Outcome detached = outcome(shared);
+    char text[64] = "untouched";
+    EXPECT_EQ(revision(text, sizeof text), (Outcome{0, 0, expected::kStepRevision}));
+    EXPECT_EQ(outcome(shared), detached);
+
+    const Outcome refused{0, expected::kNoBuffer, expected::kStepRevision};
+    EXPECT_EQ(revision(nullptr, 64), refused);
+    dll.detach();
+    EXPECT_EQ(outcome(record), refused);
 }
 
 } // namespace
